The achievement query tests cover four platform answers, but two combinations of result and flag are missing: a successful call that writes nothing, and a refused call that writes false. Each of these cases also stands alone, so a module that carried one query's answer into the next could pass them. We want both missing combinations covered, and each answer tried after each of the others and after itself. We also want a check that a query works again once a missing stats interface is back. A game polls achievements repeatedly, so stale answers matter.

The values given to Query are four QueryCase entries: Unlocked is true with 1, Locked is true with 0, Unanswered is false with -1, and UnansweredButWritten is false with 1. A QueryCase has two independent parts, the result and what the platform writes into the flag, and a negative written means nothing is written. Two results times three flag outcomes make six combinations, so two are absent: true with -1 and false with 0.

Both absent combinations can catch a real mistake. If the module filled in the flag itself whenever the platform reports success, Unlocked and Locked could still pass, because the platform writes a value there anyway. Only a successful call that writes nothing exposes it. Likewise, UnansweredButWritten catches a module that clears the flag to 0 after a refusal, while a refusal that writes 0 catches one that sets it to 1. The existing comment already says the module may not clear or restore the flag after a refusal, so the second new case extends that rule to the other written value.

The larger gap is that an instance of Query carries a single QueryCase, so no pair of differing answers is asked for in one test of that suite. A module that remembered the last result or flag would be wrong only from the second query on. I therefore want a second parameterised suite that takes two cases, scripts the first, queries, scripts the second and queries again. LocalSteam_ScriptGetAchievement can be called between queries, so the platform's answer can change without a reset.

To feed both suites from one list, I move the cases into a named array, every_answer, next to PrintTo. Query then takes ValuesIn over it, and the new SecondQuery takes Combine over the same array twice, which gives 36 ordered pairs. Writing out a few chosen pairs would be shorter to run, but I would have to guess which transition a faulty module gets wrong. The existing four labels and their order stay as they are, with the two new cases placed after them, so the current generated names do not change. Combine produces a std::tuple, so I include the tuple header directly.

Take UnansweredButWritten followed by Locked. The first query must answer false and leave 1 in the flag, and the second must answer true and leave 0. A module that kept the earlier flag would leave 1 the second time, which none of the present single-case instances asks about. For AnsweredButNotWritten, the result must be true while a flag that starts as 0x5A still holds 0x5A. The flag in the new suite is an unsigned char for that reason: reading a bool that holds 0x5A would be undefined, and the value differs from both 0 and 1. It is set to 0x5A afresh for each of the two queries, so the second check cannot pass on what the first one left behind.

The same question arises for the interface. The neighbouring test makes SteamUserStats answer null and expects one fetch for each of two exports, so the module does not stop asking after a null. What remains untested there is a query that succeeds afterwards. In the new test, a query with the accessor null must answer false. After LocalSteam_SetAccessorNull is called with 0, the next query must answer true and write false into a bool that started as true.

For that recovery test I also check the recorded names: SteamUserStats, SteamUserStats, GetAchievement. The first is the fetch that got null, the second is the fetch that succeeded, and the third is the query itself. I do not check the number of fetches in SecondQuery, because whether an interface is fetched again after a success is a separate matter, and the answers alone settle whether anything is carried over.

A failure in a pair should be easy to place. The generated name joins the two labels with Then, and the expectations inside the loop add the label of the case being queried, so the output tells the first query from the second, except where a case is paired with itself. The existing checks on the forwarded pointers remain with Query, and the new suite need not repeat them.

@@ -1,5 +1,7 @@
 // Unlocking and querying achievements through the module.
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 #include "module_fixture.h"
 
@@ -21,6 +23,18 @@
 // GoogleTest finds this by its name and prints the label for a failing case instead of the
 // struct's raw bytes.
 void PrintTo(const QueryCase &c, std::ostream *out) { *out << c.label; }
+
+// Either result, with each thing the platform can do to the flag: set it, clear it or leave it.
+// The refusals that write expect the written value in the flag although the result is false, so
+// the module may not clear or restore it after a refusal.
+const QueryCase every_answer[] = {
+    {"Unlocked", true, 1},
+    {"Locked", true, 0},
+    {"Unanswered", false, -1},
+    {"UnansweredButWritten", false, 1},
+    {"AnsweredButNotWritten", true, -1},
+    {"UnansweredButCleared", false, 0},
+};
 
 class Query : public LiveModuleTest, public ::testing::WithParamInterface<QueryCase> {};
 
@@ -47,13 +61,32 @@
     EXPECT_EQ(calls[1].args[1], address(&flag));
 }
 
-// UnansweredButWritten expects the flag to be 1 although the result is false, so the module may
-// not clear or restore it after a refusal.
-INSTANTIATE_TEST_SUITE_P(Answers, Query,
-                         ::testing::Values(QueryCase{"Unlocked", true, 1}, QueryCase{"Locked", true, 0},
-                                           QueryCase{"Unanswered", false, -1},
-                                           QueryCase{"UnansweredButWritten", false, 1}),
+INSTANTIATE_TEST_SUITE_P(Answers, Query, ::testing::ValuesIn(every_answer),
                          [](const auto &info) { return std::string(info.param.label); });
+
+// Two queries in a row, the platform's answer scripted anew before each: a module that kept the
+// first answer would give it again for the second.
+class SecondQuery : public LiveModuleTest,
+                    public ::testing::WithParamInterface<std::tuple<QueryCase, QueryCase>> {};
+
+TEST_P(SecondQuery, OwesNothingToTheFirst) {
+    const auto &[first, second] = GetParam();
+    for (const QueryCase &c : {first, second}) {
+        LocalSteam_ScriptGetAchievement(c.answered, c.written);
+        unsigned char flag = 0x5A;
+        EXPECT_EQ(brenlow().Tarvik_IsAchievementUnlocked(achievement, reinterpret_cast<bool *>(&flag)),
+                  c.answered) << c.label;
+        EXPECT_EQ(flag, c.written < 0 ? 0x5A : c.written) << c.label;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SecondQuery,
+                         ::testing::Combine(::testing::ValuesIn(every_answer),
+                                            ::testing::ValuesIn(every_answer)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).label) + "Then" +
+                                    std::get<1>(info.param).label;
+                         });
 
 TEST_F(LiveModuleTest, NoStatsInterfaceAnswersFalseAndTouchesNothing) {
     LocalSteam_SetAccessorNull("SteamUserStats", 1);
@@ -64,6 +97,17 @@
     // One fetch for each export and nothing after it: with no interface, even the store is not
     // tried.
     EXPECT_THAT(platform_call_names(), ElementsAre("SteamUserStats", "SteamUserStats"));
+}
+
+TEST_F(LiveModuleTest, StatsInterfaceThatComesBackIsQueried) {
+    bool unlocked = true;
+    LocalSteam_SetAccessorNull("SteamUserStats", 1);
+    EXPECT_FALSE(brenlow().Tarvik_IsAchievementUnlocked(achievement, &unlocked));
+    LocalSteam_SetAccessorNull("SteamUserStats", 0);
+    EXPECT_TRUE(brenlow().Tarvik_IsAchievementUnlocked(achievement, &unlocked));
+    EXPECT_FALSE(unlocked);
+    // The fetch that got null, then the one that did not and its query.
+    EXPECT_THAT(platform_call_names(), ElementsAre("SteamUserStats", "SteamUserStats", "GetAchievement"));
 }
 
 TEST_F(LiveModuleTest, UnlockedAchievementReadsUnlocked) {
